Writing a date column from text accepts only a few fixed layouts once a time of day is present. "12/9/26 3:05 PM", "2026-12-09 15:05" and "12/9/2026 3 PM" match none of them, and month names such as "Dec 9, 2026" or "9-Dec-2026" have no layout at all. A time in the hour skipped by a clock change can also be refused or shifted, although the column stores plain date text. These forms should be stored correctly, and read as dates when a date column already holds them. Texts accepted today must keep their stored values.

All date text that is not in the stored form goes through parseDateTime. It trims the text, tries six QDateTime::fromString formats in turn, and hands the whole text to Values::ParseShortDate if none of them matches. toStoredDate uses it when a value is written, and readDate uses it when a column holds text that readStoredDate does not recognise.

The gap comes from that fixed list. Each slash format asks for yyyy, which takes a four-digit year, while Values::ParseShortDate is documented to read "m/d/yy" as well. A clerk can therefore write "12/9/26" alone, but not the same date with a time after it. The two ISO formats both require seconds, the AM/PM formats both require minutes, and no format contains a month name.

Take "12/9/26 3:05 PM" for a DateTime column. Today the two ISO formats fail on the slashes and the four slash formats fail on the year. The fallback then receives a text with a time still attached, which ParseShortDate probably refuses because it is meant for dates alone. The result is an invalid QDateTime, and toStoredDate calls conversionError. I want this input to store "2026-12-09 15:05:00", with the century decided by the same rule that "12/9/26" already follows.

There is a second weakness in the type itself. parseDateTime returns a QDateTime in local time, and toStoredDate also builds one from a plain QDate at midnight. A QDateTime is a moment in a zone, so a time that the local clock skips is a special case: depending on the Qt release, it is either invalid or moved to a neighbouring hour. In a zone on United States daylight time, "2026-03-08 02:30:00" falls in such an hour. The column stores only date and time digits, so the zone has no business in the conversion.

I could add more format strings to the list. Two-digit years, optional seconds, optional minutes and several month-name layouts multiply quickly, and every unsuccessful fromString call costs a full parse. Qt's yy would also bring its own century rule beside the one in ParseShortDate. The zone problem would remain, because the result would still be a QDateTime. For these reasons I prefer a small hand-written reader, in the spirit of readStoredDate, which already reads the stored form by hand.

The reader splits the work in two. One function per layout reads the date and leaves the reader just after it, and readTimeOfDay then reads whatever follows a blank or a "T". Any date layout can thus be combined with any time layout, without listing the pairs. The result is DayAndTime, a QDate and a QTime with no zone attached, whose time defaults to midnight.

Every layout passes its month, day and year digits to ParseShortDate as "m/d/yyyy" or "m/d/yy". That keeps a single owner for the century of a two-digit year and for whether a day exists, so "Feb 30, 2026" is refused just as "2/30/2026" is. The year is passed as its digits, not as a number, so a four-digit year written with leading zeros does not turn into a short one. Only years of two or four digits are accepted.

For the time, the hour, minute and second may each have one or two digits. An hour on its own counts as a time only with AM or PM after it, because a bare "3" is too vague to store. With AM or PM the hour may not exceed 12, and 12 wraps correctly: "12:05 AM" gives hour 0 and "12:05 PM" gives hour 12. The text has to end after the time, so a zone suffix such as "Z" is still refused and not silently dropped. A time without a date is refused as well.

Month names are matched in English, without regard to case, from three letters upwards, so "Dec", "Sept" and "December" all work. Three letters are enough to tell the twelve months apart. Day-first order is read only with a month name, because "9/12/2026" must go on meaning September 12. An incomplete text such as "Dec 9 10:05" does not slip through either: "10" is taken as the year, but ":05" is neither the end of the text nor preceded by a blank, so that layout fails.

Compatibility matters most for texts that already work. The layouts behind the six formats are all covered, and the whole trimmed text is still given to ParseShortDate at the end, so anything only that function understands keeps its result. For example, "12/9/2026 15:05:00" stores "2026-12-09 15:05:00" before and after. PlantImport converts its values through StoredValue, so an import gains the same layouts as a window that calls setField.

toStoredDate then works on the date and time directly. A QDate needs no QDateTime around it, so a day whose midnight is skipped by a clock change can still be stored. A QDateTime value is still checked for validity before its date and time are taken. Midnight keeps its plain date form, since the comparison with "<= #m/d/yyyy#" depends on it. The skipped hour above now stores "2026-03-08 02:30:00" exactly as typed.

On the reading side, readStoredDate fills a DayAndTime, and localDateTime and dateOf take one, so a date and its time travel together instead of as two loose arguments. The fast path for stored text does the same checks as before. When readDate falls back to the typed forms, a Date column returns the day, and a DateTime column returns a local QDateTime as it does today. If that QDateTime is not valid, the raw value is returned, again as today. A caller could notice one difference: a column that already holds "Dec 9, 2026" now reads as a date instead of as its text.

Turning a stored date and time into a QDateTime still involves the zone, because callers expect that type. I leave that as it is, since the digits in the file are what must not be damaged, and a different return type would reach every window that reads a time.

Tests should call StoredValue with a DateTime column for one text of each layout, with and without a time, and compare the stored text. They should include "12:05 AM", "12/9/2026 3 PM" and a two-digit year with a time, checking that its date equals the one stored for the same year without a time. Refusals worth pinning are "12/9/2026 3", "12/9/2026 13:05 PM", "Feb 30, 2026" and a trailing "Z". A test for the skipped hour needs a fixed time zone set before the first local time is used; in that zone "2026-03-08 02:30:00" must come back unchanged.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringView>
 #include <QTimeZone>
 #include <cmath>
 #include <cstring>
@@ -26,20 +27,152 @@
                        .arg(column, value.toString()));
 }
 
-QDateTime parseDateTime(const QString &text) {
+// A day and the time on the clock, in no zone: the hour a clock change skips is a time like
+// any other here, as it is in the stored text.
+struct DayAndTime {
+    QDate date;
+    QTime time = QTime(0, 0);
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// Reads a typed date part by part, left to right.
+class DateTextReader {
+public:
+    explicit DateTextReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    bool skip(QChar mark) {
+        if (atEnd() || m_text.at(m_at) != mark) return false;
+        ++m_at;
+        return true;
+    }
+    // Passes the blanks that start here; false when there are none.
+    bool skipBlanks() {
+        return !run([](QChar c) { return c.isSpace(); }).isEmpty();
+    }
+    // The digits, or the letters, that start here; empty when there are none.
+    QStringView digits() {
+        return run([](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    }
+    QStringView letters() {
+        return run([](QChar c) { return c.isLetter(); });
+    }
+    // A number of one or two digits, or -1.
+    int shortNumber() {
+        const QStringView text = digits();
+        return text.isEmpty() || text.size() > 2 ? -1 : text.toInt();
+    }
+
+private:
+    template <typename Belongs>
+    QStringView run(Belongs belongs) {
+        const qsizetype from = m_at;
+        while (!atEnd() && belongs(m_text.at(m_at))) ++m_at;
+        return m_text.mid(from, m_at - from);
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// The month of an English name, whole or cut to three letters or more; 0 for another word.
+int monthNamed(QStringView word) {
+    if (word.size() < 3) return 0;
+    int month = 0;
+    for (const char *name : {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                             "October", "November", "December"}) {
+        ++month;
+        if (QLatin1String(name).startsWith(word, Qt::CaseInsensitive)) return month;
+    }
+    return 0;
+}
+
+// The date of a month, a day and the digits of a year. The reader of short dates decides the
+// century of a two-digit year, and whether there is such a day.
+QDate dateOfParts(int month, int day, QStringView year) {
+    if (month < 1 || day < 1 || (year.size() != 2 && year.size() != 4)) return QDate();
+    return Values::ParseShortDate(
+        QStringLiteral("%1/%2/%3").arg(QString::number(month), QString::number(day), year.toString()));
+}
+
+// "12/9/2026", "12/9/26"
+QDate readSlashDate(DateTextReader &reader) {
+    const int month = reader.shortNumber();
+    if (!reader.skip(u'/')) return QDate();
+    const int day = reader.shortNumber();
+    if (!reader.skip(u'/')) return QDate();
+    return dateOfParts(month, day, reader.digits());
+}
+
+// "2026-12-09"
+QDate readIsoDate(DateTextReader &reader) {
+    const QStringView year = reader.digits();
+    if (year.size() != 4 || !reader.skip(u'-')) return QDate();
+    const int month = reader.shortNumber();
+    if (!reader.skip(u'-')) return QDate();
+    return dateOfParts(month, reader.shortNumber(), year);
+}
+
+// "Dec 9, 2026", "December 9 2026"
+QDate readMonthFirstDate(DateTextReader &reader) {
+    const int month = monthNamed(reader.letters());
+    if (!reader.skipBlanks()) return QDate();
+    const int day = reader.shortNumber();
+    const bool comma = reader.skip(u',');
+    if (!reader.skipBlanks() && !comma) return QDate();
+    return dateOfParts(month, day, reader.digits());
+}
+
+// "9-Dec-2026", "9 December 26"
+QDate readDayFirstDate(DateTextReader &reader) {
+    const int day = reader.shortNumber();
+    if (!reader.skip(u'-') && !reader.skipBlanks()) return QDate();
+    const int month = monthNamed(reader.letters());
+    if (!reader.skip(u'-') && !reader.skipBlanks()) return QDate();
+    return dateOfParts(month, day, reader.digits());
+}
+
+// "15:05", "15:05:07", "3:05 PM", "3 PM", up to the end of the text; invalid for anything
+// else. An hour alone is a time only with AM or PM after it.
+QTime readTimeOfDay(DateTextReader &reader) {
+    int hour = reader.shortNumber();
+    int minute = 0;
+    int second = 0;
+    const bool hasMinutes = reader.skip(u':');
+    if (hasMinutes) {
+        minute = reader.shortNumber();
+        if (reader.skip(u':')) second = reader.shortNumber();
+    }
+    reader.skipBlanks();
+    const QStringView half = reader.letters();
+    if (!reader.atEnd()) return QTime();
+    if (half.isEmpty()) return hasMinutes ? QTime(hour, minute, second) : QTime();
+    const bool afternoon = half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    if (!afternoon && half.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0) return QTime();
+    if (hour < 0 || hour > 12) return QTime();
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return QTime(hour, minute, second);
+}
+
+// A date as it is typed or comes from another file: any of the forms above, alone (midnight)
+// or with a time of day after a blank or a "T". Invalid when the text is no date.
+DayAndTime readTypedDate(const QString &text) {
     const QString t = text.trimmed();
-    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "M/d/yyyy H:mm:ss", "M/d/yyyy H:mm",
-                               "M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP"}) {
-        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(format));
-        if (dt.isValid()) return dt;
-    }
-    const QDate date = Values::ParseShortDate(t);
-    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+    for (auto *readForm : {readSlashDate, readIsoDate, readMonthFirstDate, readDayFirstDate}) {
+        DateTextReader reader(t);
+        const QDate date = readForm(reader);
+        if (!date.isValid()) continue;
+        if (reader.atEnd()) return {date, QTime(0, 0)};
+        if (!reader.skipBlanks() && !reader.skip(u'T')) continue;
+        const QTime time = readTimeOfDay(reader);
+        if (time.isValid()) return {date, time};
+    }
+    return {Values::ParseShortDate(t), QTime(0, 0)};
 }
 
 // Converts a value written to a column into what the column stores, as the desktop
 // engine converts: numeric text with blanks, a currency sign, thousands separators or
-// parentheses; dates from date values or month/day/year text; yes/no from flags,
+// parentheses; dates from date values or typed dates (readTypedDate); yes/no from flags,
 // numbers or True/False text. A number the column cannot hold (beyond a double, a Long
 // or a Currency) does not convert.
 double toNumber(const QString &column, const QVariant &value) {
@@ -86,14 +219,21 @@
 }
 
 QVariant toStoredDate(ColumnKind kind, const QString &column, const QVariant &value) {
-    QDateTime when;
-    if (value.typeId() == QMetaType::QDate) when = QDateTime(value.toDate(), QTime(0, 0));
-    else if (value.typeId() == QMetaType::QDateTime) when = value.toDateTime();
-    else if (value.typeId() == QMetaType::QString) when = parseDateTime(value.toString());
+    DayAndTime when;
+    if (value.typeId() == QMetaType::QDate) {
+        when.date = value.toDate();
+    } else if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = value.toDateTime();
+        if (dt.isValid()) when = {dt.date(), dt.time()};
+    } else if (value.typeId() == QMetaType::QString) {
+        when = readTypedDate(value.toString());
+    }
     if (!when.isValid()) conversionError(column, value);
     // Midnight is kept as the plain date, so that "<= #m/d/yyyy#" includes it.
-    if (kind == ColumnKind::Date || when.time() == QTime(0, 0)) return when.date().toString(Qt::ISODate);
-    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (kind == ColumnKind::Date || when.time == QTime(0, 0)) return when.date.toString(Qt::ISODate);
+    const QString stored =
+        when.date.toString(QStringLiteral("yyyy-MM-dd")) + when.time.toString(QStringLiteral(" HH:mm:ss"));
+    return stored;
 }
 
 QVariant toStored(ColumnKind kind, const QString &column, const QVariant &value) {
@@ -128,47 +268,47 @@
 
 // A date as the plant stores it: yyyy-MM-dd, with " HH:mm:ss" where a time is kept. Read by
 // hand, as each date of a long listing is read, from the stored bytes or from a string;
-// any other text is left to parseDateTime().
+// any other text is left to readTypedDate().
 template <typename Char>
-bool readStoredDate(const Char *c, qsizetype size, QDate &date, QTime &time) {
+bool readStoredDate(const Char *c, qsizetype size, DayAndTime &when) {
     if (size != 10 && size != 19) return false;
     if (c[4] != Char('-') || c[7] != Char('-')) return false;
     const int year = digitsAt(c, 0, 4), month = digitsAt(c, 5, 2), day = digitsAt(c, 8, 2);
     if (year < 0 || month < 0 || day < 0) return false;
-    date = QDate(year, month, day);
-    if (!date.isValid()) return false;
+    when.date = QDate(year, month, day);
+    if (!when.date.isValid()) return false;
     if (size == 10) {
-        time = QTime(0, 0);
+        when.time = QTime(0, 0);
         return true;
     }
     if (c[10] != Char(' ') || c[13] != Char(':') || c[16] != Char(':')) return false;
     const int hour = digitsAt(c, 11, 2), minute = digitsAt(c, 14, 2), second = digitsAt(c, 17, 2);
     if (hour < 0 || minute < 0 || second < 0) return false;
-    time = QTime(hour, minute, second);
-    return time.isValid();
+    when.time = QTime(hour, minute, second);
+    return when.time.isValid();
 }
 
 // The plant's local time, read through the zone's own table, which Qt reads once, rather than
 // through the C library, which looks at the zone file again for every value.
-QDateTime localDateTime(const QDate &date, const QTime &time) {
+QDateTime localDateTime(const DayAndTime &when) {
     static const QTimeZone local = QTimeZone::systemTimeZone();
-    return local.isValid() ? QDateTime(date, time, local) : QDateTime(date, time);
-}
-
-QVariant dateOf(ColumnKind kind, const QDate &date, const QTime &time) {
-    return kind == ColumnKind::Date ? QVariant(date) : QVariant(localDateTime(date, time));
+    return local.isValid() ? QDateTime(when.date, when.time, local) : QDateTime(when.date, when.time);
+}
+
+QVariant dateOf(ColumnKind kind, const DayAndTime &when) {
+    return kind == ColumnKind::Date ? QVariant(when.date) : QVariant(localDateTime(when));
 }
 
 QVariant readDate(ColumnKind kind, const QVariant &raw) {
-    if (raw.typeId() == QMetaType::QString) {
-        const QString text = raw.toString();
-        QDate date;
-        QTime time;
-        if (readStoredDate(text.utf16(), text.size(), date, time)) return dateOf(kind, date, time);
-    }
-    const QDateTime dt = parseDateTime(raw.toString());
-    if (!dt.isValid()) return raw;
-    return kind == ColumnKind::Date ? QVariant(dt.date()) : QVariant(dt);
+    const QString text = raw.toString();
+    DayAndTime when;
+    if (raw.typeId() == QMetaType::QString && readStoredDate(text.utf16(), text.size(), when)) return dateOf(kind, when);
+    // A text another tool left in the column, in one of the forms a date is typed in.
+    when = readTypedDate(text);
+    if (!when.isValid()) return raw;
+    if (kind == ColumnKind::Date) return QVariant(when.date);
+    const QDateTime dt(when.date, when.time);
+    return dt.isValid() ? QVariant(dt) : raw;
 }
 
 QVariant numberOr(const QVariant &raw, bool whole) {
@@ -448,12 +588,11 @@
 bool Recordset::readText(ColumnKind kind, const RowStore::Cell &cell, ReadText &read) {
     const QByteArrayView bytes = RowStore::bytes(cell);
     if (kind == ColumnKind::Date || kind == ColumnKind::DateTime) {
-        QDate date;
-        QTime time;
-        if (!readStoredDate(bytes.data(), bytes.size(), date, time)) return false;
+        DayAndTime when;
+        if (!readStoredDate(bytes.data(), bytes.size(), when)) return false;
         read.kind = kind == ColumnKind::Date ? ReadText::Day : ReadText::When;
-        read.day = date;
-        if (kind == ColumnKind::DateTime) read.when = localDateTime(date, time);
+        read.day = when.date;
+        if (kind == ColumnKind::DateTime) read.when = localDateTime(when);
     } else {
         read.kind = ReadText::Text;
         read.text = QString::fromUtf8(bytes);
